The border points in the `FindsWhatAPlainPassFinds` test do not do what their comment says. No generated point has its x exactly on a cell border, and y is never beside one. The points meet at only a few of the grid's corners, and some fall just outside the box that the borders are computed from. A mistake in how `PointGrid` treats edges could therefore pass unnoticed. The test should cover points on and immediately beside the borders along both axes, inside that box, and views whose edges lie there too. The existing checks stay.

The comment above `side` promises points on and beside the cells' borders, because that is where a cell wholly inside a view meets a cell on its edge. `PointGrid::Collect` must return the records inside an extent with edges included, so an error of one double at a border is the mistake this part of the test exists to catch. The loop below the comment does not produce the promised points.

The x coordinate always goes through `std::nextafter`, with a target of -1e9, 1e9 or 0.0 depending on `k % 3`. The third target looks as if it was meant to leave the value on the border, but `nextafter` returns its first argument unchanged only when both arguments are equal. No border in x is 0.0, since -20 + k * (60 / 55) would need k to be about 18.33. The third case therefore repeats one of the other two. The y coordinate has the opposite flaw: it is always `borderY` itself and never a neighbouring double.

The choice of corners is also narrow. The column is `k % side` and the row is `(k * 7) % side`, so both depend only on k modulo 55. For column 1, the values k = 1, 56 and 111 all give row 7. Their x values are just above, just above and just below -18.909, and never on it. The 2000 iterations thus reach 55 of the 3025 combinations of column and row, and then repeat them.

There is a further side effect at k = 0. The column is 0 and the target is -1e9, so x becomes the double just below -20.0. `Build` sorts the points into cells over their own box, so this one point moves the left side of the box away from the -20.0 that `borderX` starts from. The shift is tiny, but the test works at the scale of single doubles, so the generated points should not move the borders they are aimed at.

I want the set of values to be explicit. A small helper, `WithNeighbours`, returns the double below a value, the value itself and the double above it, using infinities as the `nextafter` targets so that the direction never depends on the sign. For each border from 0 to `side` inclusive I collect these three values per axis and clamp them to -20.0 to 40.0 in x and 10.0 to 60.0 in y. Border 1 in x then yields the double below -18.909, the border itself and the double above. Border 0 yields -20.0 twice and the double above it, and nothing to the left of the box. Clamping also handles the last border, where the multiplication may round to either side of 40.0.

Changing only the 0.0 target to the border itself would be the smallest repair, but it would leave y always on a border and the corners still tied to k modulo 55. Pairing every x value with every y value removes both problems without any index arithmetic to reason about. There are 56 borders with three values each, so 168 values per axis and 28224 points. They begin at record 4000, past the repeated points, and end before record 32224. The price is that more of the randomly placed points are overwritten than with 2000 border points. I accept that, because the number of points, and with it the expected 55 cells per axis, must stay the same. An `ASSERT_LE` stops the test before it could write past the end of `points`.

The views need the same care. The existing loop builds extents from `borderX` and `borderY`, so its edges lie on the computed borders but never one double away. When `columns` is 0 the view has no width, and none of the border points generated today can lie in it, because their x is always off the border. I keep that loop, since its views may also extend beyond the last border, and add views whose edges come from the new value lists.

Both lists are in ascending order, so choosing a left index and adding 0 to 17 to it gives a valid extent once the result is limited to the last index. Running through all 18 by 18 combinations of index offsets gives 324 views. The first is a single point, and the largest span up to six cells in each direction. The starting corner of each view still comes from the seeded generator.

I keep these views in their own vector because they allow a stronger check. The point at the left and bottom edges of each view is always among the generated points, so `Collect` must never return an empty result for them. Comparing with `PlainPass` alone would also succeed if both results were empty, which is how views that meet no border points can go unnoticed. The additional `EXPECT_FALSE(found.empty())` pins that down, and the comparison with `PlainPass` still verifies the exact records and their order.

Nothing in `PointGrid` has to change. The new expectations follow from its documented contract, which includes edges and returns records in ascending order. The only new header is `<algorithm>`, for `std::clamp` and `std::min`. The nested `zamra::view` namespace definition already requires C++17, so `std::clamp` is available.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "drawing/point_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +25,13 @@
   return found;
 }
 
+// `value` between the nearest doubles below and above it, in ascending order.
+std::vector<double> WithNeighbours(double value)
+{
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)};
+}
+
 }  // namespace
 
 TEST(PointGrid, FindsWhatAPlainPassFinds)
@@ -40,13 +48,24 @@
   points[11] = ST_POINT{40.0, 10.0};
   points[12] = ST_POINT{std::numeric_limits<double>::quiet_NaN(), 20.0};
   points[13] = ST_POINT{5.0, std::numeric_limits<double>::infinity()};
-  // Points on and beside the cells' borders, where a cell inside a view meets one on its edge.
+  // Points on the cells' borders and one double to either side of them, along both axes and in
+  // every pairing, where a cell inside a view meets one on its edge. None lies outside the box
+  // of the points above, so that the grid's own borders stay where these are.
   const int side = 55;  // the grid's cells along each axis for this many points
   const auto borderX = [](int k) { return -20.0 + k * (60.0 / side); };
   const auto borderY = [](int k) { return 10.0 + k * (50.0 / side); };
-  for (int k = 0; k < 2000; ++k) {
-    const double x = std::nextafter(borderX(k % side), k % 3 == 0 ? -1e9 : (k % 3 == 1 ? 1e9 : 0.0));
-    points[static_cast<size_t>(20 + k)] = ST_POINT{x, borderY((k * 7) % side)};
+  std::vector<double> besideX, besideY;  // ascending
+  for (int k = 0; k <= side; ++k) {
+    for (const double x : WithNeighbours(borderX(k)))
+      besideX.push_back(std::clamp(x, -20.0, 40.0));
+    for (const double y : WithNeighbours(borderY(k)))
+      besideY.push_back(std::clamp(y, 10.0, 60.0));
+  }
+  size_t next = 4000;  // past the repeated points
+  ASSERT_LE(next + besideX.size() * besideY.size(), points.size());
+  for (const double x : besideX) {
+    for (const double y : besideY)
+      points[next++] = ST_POINT{x, y};
   }
 
   PointGrid grid;
@@ -69,9 +88,24 @@
     const int columns = static_cast<int>(random() % 6), rows = static_cast<int>(random() % 6);
     extents.push_back(ST_RECT{borderX(column), borderX(column + columns), borderY(row + rows), borderY(row)});
   }
+  // Views with their edges on and beside the borders, from a single point up to six cells wide
+  // and high. Each holds at least the point at its left and bottom edges.
+  std::vector<ST_RECT> borderExtents;
+  const size_t spans = 18;
+  for (size_t i = 0; i < spans * spans; ++i) {
+    const size_t left = random() % besideX.size(), bottom = random() % besideY.size();
+    const size_t right = std::min<size_t>(left + i % spans, besideX.size() - 1);
+    const size_t top = std::min<size_t>(bottom + i / spans, besideY.size() - 1);
+    borderExtents.push_back(ST_RECT{besideX[left], besideX[right], besideY[top], besideY[bottom]});
+  }
   std::vector<int> found;
   for (const ST_RECT& extent : extents) {
     grid.Collect(points.data(), extent, found);
+    EXPECT_EQ(found, PlainPass(points, extent)) << extent.left << " " << extent.bottom;
+  }
+  for (const ST_RECT& extent : borderExtents) {
+    grid.Collect(points.data(), extent, found);
+    EXPECT_FALSE(found.empty()) << extent.left << " " << extent.bottom;
     EXPECT_EQ(found, PlainPass(points, extent)) << extent.left << " " << extent.bottom;
   }
   EXPECT_TRUE(grid.Helps(ST_RECT{0.0, 1.0, 21.0, 20.0}));
